When putting a result file in place fails after other files of the run have already replaced theirs, the error still claims the earlier results are kept as they were. It should name the files already in place, so nobody trusts a mixed folder.

In `replaceResultFiles`, every failure goes through the `fail` lambda, which removes the hidden files and throws a message ending in "the results before this run are kept as they were". That holds while the hidden files are being written, because no final name has been touched. It stops holding in the rename loop: once `std::rename` has succeeded for index 0, a failure at index 1 still produces the same ending, although the first file is already the new one. The caller in `main.cpp` passes `matrix.md`, `matrix.json` and `misses.jsonl` in that order, so a new `matrix.md` could sit next to an old `matrix.json` while the error says nothing changed.

I considered undoing the finished renames. That needs a second name or a copy for each old file, and putting the old files back can fail as well, so an accurate message would still be needed. Reporting the real state is smaller and gives the user what they need to decide whether to run again. I keep the ending in a string that `fail` captures by reference and update it after each successful rename. The calls to `fail` then stay as they are, and none of them has to know how far the run got.

Take a folder `out` in which `matrix.json` is a directory, with `matrix.md` first in the list. On Linux the present message is "cannot put out/matrix.json in place: Is a directory; the results before this run are kept as they were". The new one is "cannot put out/matrix.json in place: Is a directory; already in place from this run: matrix.md; the other results are kept as they were". If `matrix.json` comes first instead, nothing has been renamed yet, so the message is the same as today.

The exception type stays `std::runtime_error`, and the text still names the failing file and the reason. `fail` also tries to remove the hidden paths that were already renamed; those no longer exist, and the ignored `error_code` makes that harmless. A test should put a directory at the second name and check that the message lists the first file and that this file has its new content. A second test should put the directory at the first name and expect the old ending.

@@ -75,12 +75,15 @@
     // The hidden paths, in the files' order, so written[i] belongs to files[i] when they are
     // renamed.
     std::vector<std::filesystem::path> written;
+    // What a failure leaves in the folder, for the end of its message. True until the first rename;
+    // the renaming loop below brings it up to date.
+    std::string outcome = "the results before this run are kept as they were";
     // Removes every hidden file recorded so far and throws, so it never returns to the loop.
     const auto fail = [&](const std::string& why) {
         std::error_code ignored;
         for (const auto& path : written)
             std::filesystem::remove(path, ignored);
-        throw std::runtime_error(why + "; the results before this run are kept as they were");
+        throw std::runtime_error(why + "; " + outcome);
     };
     for (const ResultFile& file : files) {
         const std::filesystem::path path = besideName(folder, file.name);
@@ -105,9 +108,15 @@
     }
     // Renaming starts only after every file is on the disk; on POSIX a rename replaces an existing
     // file of the same name.
-    for (size_t i = 0; i < files.size(); ++i)
+    // The names renamed so far, separated by commas.
+    std::string placed;
+    for (size_t i = 0; i < files.size(); ++i) {
         if (std::rename(written[i].c_str(), (folder / files[i].name).c_str()) != 0)
             fail("cannot put " + (folder / files[i].name).string() + " in place: " + reason(errno));
+        // A finished rename is not undone, so a later failure has to say which files are new.
+        placed += (placed.empty() ? "" : ", ") + files[i].name;
+        outcome = "already in place from this run: " + placed + "; the other results are kept as they were";
+    }
 }
 
 std::function<bool(const std::filesystem::path&)> streamWriter(std::function<void(std::ostream&)> write)
